When a VPN takes over the default route, the reachability status comes out wrong. A tun, WireGuard or xfrm interface has no Ethernet framing, so it is taken for mobile broadband. A machine on Wi-Fi or cable whose only default route is the tunnel therefore reports kWideAreaNetwork. The application should not treat such a connection as a mobile one.

If an ordinary local link that is up routes through a gateway beneath the tunnel, the status should be kLocalNetwork. Without such a link, the tunnel should keep counting as wide area. Modems and PPP links should be classified as they are today.

The cause lies in how a link gets its wideArea mark. ReadLink sets link.wideArea from IsWideAreaType(info->ifi_type) alone, and that test accepts ARPHRD_PPP, ARPHRD_NONE and ARPHRD_RAWIP. A raw IP modem reports one of these types, which is what the test is for. However, tun devices in IP mode, WireGuard interfaces and xfrm interfaces report ARPHRD_NONE as well, so a VPN looks exactly like a modem.

The mark matters once the tunnel holds the default route. ReadRoute looks only at routes with rtm_dst_len equal to 0 and sets defaultRoute on the link they leave by. Some VPN clients replace the default route and leave only a host route to the VPN server on the physical link. In that case the only link with defaultRoute is the tunnel, and it is marked wideArea. The status is documented as wide area when the default route goes through mobile broadband, so a laptop on Wi-Fi reports kWideAreaNetwork.

Take wlan0 with index 3, type ARPHRD_ETHER, up and with a global address, and tun0 with index 7, type ARPHRD_NONE and the default route. The main table also has a route with rtm_dst_len 32 that leaves by index 3 through the Wi-Fi gateway. Under the present lines, wlan0 ends with wideArea false and defaultRoute false, because ReadRoute returns early for length 32. tun0 ends with both flags true, and for a named server the status is 2, kWideAreaNetwork.

The simplest remedy would be to drop ARPHRD_NONE from IsWideAreaType, but modems in raw IP mode can report that type too, and they would then count as local. The interface type alone cannot separate the two cases. The kernel does tell them apart in the link dump, though: IFLA_LINKINFO contains IFLA_INFO_KIND, which is a string such as "tun", "wireguard" or "xfrm". That is better evidence than an interface name, which anybody can choose.

Knowing that a link is a tunnel is still not enough. A tunnel over a mobile modem really is a wide-area connection, so clearing wideArea for every tunnel would only move the error to the other side. What counts is the network beneath the tunnel, so I need some sign of which physical link carries it.

A global address on an Ethernet-like link would be a tempting sign, but it is too weak. A bridge for containers or virtual machines often has an address of global scope and is running, although it leads nowhere outside the machine. With such a bridge, a VPN over a modem would suddenly look local. A route through a gateway is a better sign, because the host route that a VPN client leaves on Wi-Fi or cable normally goes through the router, while a bridge normally has only its directly connected subnet.

ReadRoute therefore has to look at more than default routes. I keep the filters on RTN_UNICAST and RT_TABLE_MAIN, and turn the check of rtm_dst_len into a local isDefault. Routes with another length only add their link to gatewayLinks when they have a gateway. The defaultRoute flag is still set only for length 0, so the meaning of that field does not change.

The gateway and the outgoing link of a single-path route are separate attributes, and I do not want to depend on their order. The callback therefore collects outgoing and throughGateway, and leavesBy is called after the walk. An outgoing value of 0 means that no RTA_OIF was present, since the kernel numbers interfaces from 1. Both RTA_GATEWAY and RTA_VIA count as a gateway, because an IPv4 route can have an IPv6 next hop, which the kernel then reports in RTA_VIA.

A multipath route needs separate treatment, because each rtnexthop holds its own attributes. Its gateway sits after the hop header, so the bytes to walk are rtnh_len minus RTNH_LENGTH(0). RTNH_OK has already checked the hop against the remaining length before the body of the loop runs. Each hop then goes through leavesBy with its own result, so one hop with a gateway does not vouch for another hop without one.

Both the hops and IFLA_LINKINFO need a walk over attributes that do not follow a message header. EachAttribute computes its start from NLMSG_DATA and the size of Body, so it does not fit nested data. I move its loop into EachAttributeFrom, which takes the first attribute and a length, and let EachAttribute call it. The RTA_OK and RTA_NEXT handling then exists once. The kind string comes with a terminating zero in its payload, so I cut it at the first zero before comparing.

The extra facts cannot go into NetworkLinks::Link without changing the public header, and nobody outside the netlink source needs them. A small LinkDetails in the anonymous namespace holds the indexes of the tunnels and of the links with a gateway route. read() creates it beside links and passes it to the link and route readers. Once all four dumps have succeeded, SettleTunnels uses it to correct the marks, and it goes out of scope with the call. A failed dump still returns std::nullopt before any correction.

SettleTunnels has to run last because the carrier is only known after both route dumps. It looks for a link that is up, is neither loopback nor wideArea, is not a tunnel itself and has a gateway route. If there is one, wideArea becomes false for each tunnel; otherwise nothing changes. Excluding tunnels matters because a tap device also reports the kind "tun" but has an Ethernet type, so it could otherwise serve as evidence for another tunnel. In the Wi-Fi example, index 3 is in gatewayLinks and index 7 is in tunnels, so tun0 loses its mark and the status becomes 1, kLocalNetwork.

The opposite example is wwan0 with type ARPHRD_RAWIP beneath the same tun0. Even if its host route had a gateway, wwan0 is marked wideArea and cannot be the local carrier, so tun0 keeps wideArea and the status stays 2. A machine where the tunnel is the only link besides the loopback also keeps its present result. PPP links are unaffected, since "ppp" is not among the kinds I accept: a dial-up modem and a PPP-based VPN both report it, and I have no safe way to separate them here. If a local link and a modem are both up with gateway routes, the tunnel counts as local. That is a choice in favour of the local network, in line with a local default route winning over a mobile one.

Tests that pass hand-made NetworkLinks to statusFor should be unaffected, because its rules and signature do not change. A test of the new behaviour has to go through netlinkSource()->read(), probably in a network namespace with a dummy Ethernet link and a tun device. It should pin down that the tunnel's wideArea is false with a gateway route on the dummy link and true once that route is gone. It should also check that a non-default route never sets defaultRoute, and that a multipath default route still sets it on each of its links. Whether the test environment has the privileges for this still has to be checked.

@@ -4,7 +4,8 @@
  * NetworkLinks snapshot, which statusFor weighs against the server's host. A separate multicast
  * socket merely signals that something changed: refresh then takes a new snapshot and calls the
  * handler if the status differs. Links have to be read before addresses and routes, which are
- * attached to them by index.
+ * attached to them by index. A VPN tunnel has the link type of a modem, so whether it counts as
+ * wide area is settled last, from the links that can carry it.
  */
 #include "platform/services/LinuxNetworkReachability.h"
 
@@ -19,6 +20,8 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cerrno>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "base/QvTracerClient.h"
@@ -87,15 +90,22 @@
   uint32_t sequence_ = 0;
 };
 
+// Each attribute in the attributesLength bytes from attribute on, also for attributes nested in
+// another one.
+template <typename Each>
+void EachAttributeFrom(const rtattr* attribute, int attributesLength, Each each) {
+  // RTA_NEXT lowers attributesLength as it advances, and RTA_OK ends the walk when the rest cannot
+  // hold another attribute.
+  for (; RTA_OK(attribute, attributesLength); attribute = RTA_NEXT(attribute, attributesLength)) each(*attribute);
+}
+
 // Each attribute of the message that follows its fixed header Body.
 template <typename Body, typename Each>
 void EachAttribute(const nlmsghdr& message, int attributesLength, Each each) {
-  // The attributes start after the fixed header, rounded up to netlink's alignment. RTA_NEXT
-  // lowers attributesLength as it advances, and RTA_OK ends the walk when the rest cannot hold
-  // another attribute.
+  // The attributes start after the fixed header, rounded up to netlink's alignment.
   const auto* body = static_cast<const Body*>(NLMSG_DATA(&message));
-  const rtattr* attribute = reinterpret_cast<const rtattr*>(reinterpret_cast<const char*>(body) + NLMSG_ALIGN(sizeof(Body)));
-  for (; RTA_OK(attribute, attributesLength); attribute = RTA_NEXT(attribute, attributesLength)) each(*attribute);
+  EachAttributeFrom(reinterpret_cast<const rtattr*>(reinterpret_cast<const char*>(body) + NLMSG_ALIGN(sizeof(Body))),
+                    attributesLength, each);
 }
 
 // The bytes left for attributes after the netlink header and Body. With a 16-byte header and a
@@ -119,7 +129,29 @@
   return type == ARPHRD_PPP || type == ARPHRD_NONE || type == ARPHRD_RAWIP;
 }
 
-void ReadLink(NetworkLinks& links, const nlmsghdr& message) {
+// What the dumps tell beyond NetworkLinks, by link index; needed only until SettleTunnels.
+struct LinkDetails {
+  std::set<int> tunnels;
+  // Links by which some route, default or not, leaves through a gateway.
+  std::set<int> gatewayLinks;
+};
+
+// Whether an IFLA_LINKINFO attribute names one of the tunnel kinds that share their link type with
+// raw IP modems. PPP is not among them: a modem and a VPN look the same there.
+bool IsTunnel(const rtattr& linkInfo) {
+  bool tunnel = false;
+  EachAttributeFrom(static_cast<const rtattr*>(RTA_DATA(&linkInfo)), static_cast<int>(RTA_PAYLOAD(&linkInfo)),
+                    [&tunnel](const rtattr& attribute) {
+                      if (attribute.rta_type != IFLA_INFO_KIND) return;
+                      std::string_view kind(static_cast<const char*>(RTA_DATA(&attribute)), RTA_PAYLOAD(&attribute));
+                      // The payload includes the terminating zero.
+                      kind = kind.substr(0, kind.find('\0'));
+                      tunnel = kind == "tun" || kind == "wireguard" || kind == "xfrm";
+                    });
+  return tunnel;
+}
+
+void ReadLink(NetworkLinks& links, LinkDetails& details, const nlmsghdr& message) {
   if (message.nlmsg_type != RTM_NEWLINK || AttributesLength<ifinfomsg>(message) < 0) return;
   const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(&message));
   NetworkLinks::Link link;
@@ -129,6 +161,9 @@
   link.up = (info->ifi_flags & IFF_UP) && (link.loopback || (info->ifi_flags & IFF_RUNNING));
   link.wideArea = IsWideAreaType(info->ifi_type);
   links.links.push_back(link);
+  EachAttribute<ifinfomsg>(message, AttributesLength<ifinfomsg>(message), [&](const rtattr& attribute) {
+    if (attribute.rta_type == IFLA_LINKINFO && IsTunnel(attribute)) details.tunnels.insert(link.index);
+  });
 }
 
 void ReadAddress(NetworkLinks& links, const nlmsghdr& message) {
@@ -142,25 +177,59 @@
   if (info->ifa_scope == RT_SCOPE_LINK) link->linkLocalAddress = true;
 }
 
-void ReadRoute(NetworkLinks& links, const nlmsghdr& message) {
+// RTA_VIA holds a gateway of another address family than the route's.
+bool IsGateway(const rtattr& attribute) { return attribute.rta_type == RTA_GATEWAY || attribute.rta_type == RTA_VIA; }
+
+void ReadRoute(NetworkLinks& links, LinkDetails& details, const nlmsghdr& message) {
   if (message.nlmsg_type != RTM_NEWROUTE || AttributesLength<rtmsg>(message) < 0) return;
   const auto* info = static_cast<const rtmsg*>(NLMSG_DATA(&message));
-  // A destination length of 0 is the default route. Other route types, such as unreachable or
-  // blackhole, lead nowhere, and tables other than the main one are not considered.
-  if (info->rtm_dst_len != 0 || info->rtm_type != RTN_UNICAST || info->rtm_table != RT_TABLE_MAIN) return;
-  EachAttribute<rtmsg>(message, AttributesLength<rtmsg>(message), [&links](const rtattr& attribute) {
+  // Other route types, such as unreachable or blackhole, lead nowhere, and tables other than the
+  // main one are not considered.
+  if (info->rtm_type != RTN_UNICAST || info->rtm_table != RT_TABLE_MAIN) return;
+  // A destination length of 0 is the default route. The other routes only tell which links lead to
+  // a gateway.
+  const bool isDefault = info->rtm_dst_len == 0;
+  const auto leavesBy = [&](int index, bool throughGateway) {
+    if (throughGateway) details.gatewayLinks.insert(index);
+    if (!isDefault) return;
+    if (NetworkLinks::Link* link = LinkOf(links, index)) link->defaultRoute = true;
+  };
+  // A single-path route has its link and its gateway in separate attributes, so both are collected
+  // before they are used. No link has index 0.
+  int outgoing = 0;
+  bool throughGateway = false;
+  EachAttribute<rtmsg>(message, AttributesLength<rtmsg>(message), [&](const rtattr& attribute) {
     if (attribute.rta_type == RTA_OIF && RTA_PAYLOAD(&attribute) >= sizeof(int)) {
-      if (NetworkLinks::Link* link = LinkOf(links, *static_cast<const int*>(RTA_DATA(&attribute)))) {
-        link->defaultRoute = true;
-      }
+      outgoing = *static_cast<const int*>(RTA_DATA(&attribute));
+    } else if (IsGateway(attribute)) {
+      throughGateway = true;
     } else if (attribute.rta_type == RTA_MULTIPATH) {
       auto length = static_cast<int>(RTA_PAYLOAD(&attribute));
       for (const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(&attribute)); RTNH_OK(hop, length);
            length -= NLMSG_ALIGN(hop->rtnh_len), hop = RTNH_NEXT(hop)) {
-        if (NetworkLinks::Link* link = LinkOf(links, hop->rtnh_ifindex)) link->defaultRoute = true;
+        bool hopThroughGateway = false;
+        EachAttributeFrom(RTNH_DATA(hop), static_cast<int>(hop->rtnh_len) - static_cast<int>(RTNH_LENGTH(0)),
+                          [&](const rtattr& nested) { hopThroughGateway = hopThroughGateway || IsGateway(nested); });
+        leavesBy(hop->rtnh_ifindex, hopThroughGateway);
       }
     }
   });
+  if (outgoing != 0) leavesBy(outgoing, throughGateway);
+}
+
+// A tunnel is as local as the network beneath it. A local link with a route through a gateway, such
+// as the host route to the VPN server, is taken to carry it; an address alone would not do, since
+// bridges for containers have one too. Without such a link the tunnel stays wide area.
+void SettleTunnels(NetworkLinks& links, const LinkDetails& details) {
+  const bool localCarrier =
+      std::any_of(links.links.begin(), links.links.end(), [&details](const NetworkLinks::Link& link) {
+        return link.up && !link.loopback && !link.wideArea && details.tunnels.count(link.index) == 0 &&
+               details.gatewayLinks.count(link.index) != 0;
+      });
+  if (!localCarrier) return;
+  for (NetworkLinks::Link& link : links.links) {
+    if (details.tunnels.count(link.index) != 0) link.wideArea = false;
+  }
 }
 
 class NetlinkLinkSource final : public NetworkLinkSource {
@@ -172,12 +241,14 @@
     NetlinkSocket socket(0);
     if (socket.fd() < 0) return std::nullopt;
     NetworkLinks links;
+    LinkDetails details;
     const bool read =
-        socket.dump(RTM_GETLINK, AF_UNSPEC, [&links](const nlmsghdr& m) { ReadLink(links, m); }) &&
-        socket.dump(RTM_GETADDR, AF_UNSPEC, [&links](const nlmsghdr& m) { ReadAddress(links, m); }) &&
-        socket.dump(RTM_GETROUTE, AF_INET, [&links](const nlmsghdr& m) { ReadRoute(links, m); }) &&
-        socket.dump(RTM_GETROUTE, AF_INET6, [&links](const nlmsghdr& m) { ReadRoute(links, m); });
+        socket.dump(RTM_GETLINK, AF_UNSPEC, [&](const nlmsghdr& m) { ReadLink(links, details, m); }) &&
+        socket.dump(RTM_GETADDR, AF_UNSPEC, [&](const nlmsghdr& m) { ReadAddress(links, m); }) &&
+        socket.dump(RTM_GETROUTE, AF_INET, [&](const nlmsghdr& m) { ReadRoute(links, details, m); }) &&
+        socket.dump(RTM_GETROUTE, AF_INET6, [&](const nlmsghdr& m) { ReadRoute(links, details, m); });
     if (!read) return std::nullopt;
+    SettleTunnels(links, details);
     return links;
   }
 
